The tests for reading a GETcfg report claim more than they check. The split-reply test says the parse must match wherever the reply is cut, yet it compares UAR0 and BTR1 alone. The too-short-reply test says the record keeps its defaults, yet it looks at BTR0 alone. Both should cover the whole settings record, so that a misread or overwritten field cannot pass unnoticed.

The split test parses one reply for every cut position and then compares `record.uar0` and `record.btr1` with `expected`. A `CanRecord` also holds the baud code, BTR0, the mask registers, UAR1, LAR0, LAR1 and the flags, and none of these is looked at. The short-reply test has the same flaw: after the failed parse of 31 lines it checks that `record.btr0` is 83 and nothing more. The header of `parseGetCfg` promises that a failed parse leaves the record untouched, so the test checks only one field of that promise.

The gap is real because each field comes from its own line of the report. Suppose a cut spoils the BTR0 line, so that the split reply gives 0 where the unsplit one gives 8. UAR0 and BTR1 still agree, and the present comparisons pass. Likewise, suppose the parser stores the baud code before it counts the lines, so that a short reply changes `baud` from its default 96 to 19. `btr0` is still 83, so the present check passes there too. With the whole record compared, the first case fails at index 4 with 0 against 8, and the second fails at index 3 with 19 against 96.

`CanRecord` has no equality operator, and its header is no place for something only these tests need. I therefore want a small helper beside the other test helpers, `recordValues`, which puts every field into a `QList<int>` in declaration order. I choose `QList` because `QCOMPARE` reports the first index that differs, which points straight at the field. Comparing the collectors' line tables would be shorter for the split test, but it would pin how the lines are stored rather than what is read from them. It would also do nothing for the short reply, where the question is what happens to the record.

The helper has to be complete, or it brings the same gap back. There are twelve single values, at indexes 0 to 11, followed by five arrays of four, which makes 32 entries. Some of them, such as the mode and the two characters, probably do not come from this report at all. Including them is still right, because they must then stay the same in both records. The conversion from `int16_t` to `int` loses nothing, so equal lists mean equal records.

In the short-reply test I keep the literal check for 83, because it pins the default itself, and add a comparison with a fresh `CanRecord()`. In the split test the full comparison includes UAR0 and BTR1, so it replaces those two checks without weakening anything. The loop still has to run over every cut, including the empty pieces at both ends. No program code needs to change: the parser's documented behaviour already calls for these results, and the tests should now hold it to all of them.

@@ -55,6 +55,21 @@
         collector.take(line + "\r\n");
     }
     return collector;
+}
+
+// Every field of a record as one list, in the order CanRecord declares them: indexes 0 to 11 are the
+// single values from mode to LGML1, then come four each for UAR0, UAR1, LAR0, LAR1 and the flags.
+// Comparing two such lists covers the whole record, and a failure names the index that differs.
+QList<int> recordValues(const CanRecord &record)
+{
+    QList<int> values{record.mode,  record.name,  record.prompt, record.baud,
+                      record.btr0,  record.btr1,  record.gms0,   record.gms1,
+                      record.ugml0, record.ugml1, record.lgml0,  record.lgml1};
+    for (const auto &perFrame : {record.uar0, record.uar1, record.lar0, record.lar1, record.flags}) {
+        for (int value : perFrame)
+            values.append(value);
+    }
+    return values;
 }
 } // namespace
 
@@ -336,6 +351,8 @@
         // 83.
         QVERIFY(!parseGetCfg(short31.lines(), short31.linesFilled(), record));
         QCOMPARE(record.btr0, 83);
+        // No other field may have been written either before the parser gave up.
+        QCOMPARE(recordValues(record), recordValues(CanRecord()));
 
         // The sixth line received is line 5 (it was read one line off, each field from its neighbour).
         const ReplyCollector full = getCfgReply(33);
@@ -406,8 +423,9 @@
             collector.take(whole.mid(cut));
             CanRecord record;
             QVERIFY(parseGetCfg(collector.lines(), collector.linesFilled(), record));
-            QCOMPARE(record.uar0, expected.uar0);
-            QCOMPARE(record.btr1, expected.btr1);
+            // Each field has its own line, so a cut that spoils one line shows only in that field:
+            // the whole record is compared.
+            QCOMPARE(recordValues(record), recordValues(expected));
         }
     }
 
